What the match set-up screen knows about game types is scattered as bare numbers. Selecting, going back, scrolling and drawing each spell it out, and the copies disagree. When the carousel wraps between the last match type and the first, the badge beyond the chosen one's neighbour is wrong: the wrapped type shows twice and the proper one is missing as the badges slide. The order of the match types and how each treats team play should be stated once and followed throughout. A stored type that is no match should scroll onto a real one. The steps players go through must stay the same.

The screen depends on two facts about each game type: where it stands on the carousel, and whether its match is played in teams. Neither fact has a home. The order is worked out separately in OnLeft, OnRight and PrintCarousel, and the team behaviour is a set of comparisons with 2 to 7 in OnSelect plus a lone comparison with 7 in OnBack.

The carousel order is where the copies have drifted apart. OnLeft and OnRight only ever move by one, so replacing anything off the end with the opposite end is right for them. PrintCarousel uses the same idea for offsets from -2 to 2, and there it fails: anything past 7 becomes 2 and anything below 2 becomes 7, however far past the end it is.

Take a player on type 7 who scrolls right. GameType becomes 2 and CarouselSlide becomes 1. In the present loop, k = -1 gives index 1, which is moved to 0 and then replaced by 7, and that is correct. For k = -2 the index is 0, which is moved to -1 and also replaced by 7. The badge two places to the left therefore shows type 7 when it should show type 6.

That outer badge can be seen. The chosen badge rests at 192 to 448 with its neighbours 256 pixels away, so at a slide of 1 the k = -2 badge sits where the left neighbour rests, from -64 to 192. Just before the press that spot held type 6. After the press it suddenly holds a second copy of type 7, and it slides out beside the real one.

The other direction has the same fault. Scrolling left from type 2 gives type 7 with a slide of -1, and k = 2 gives index 9, which becomes 2. The k = 1 badge is already type 2, so type 2 appears twice and type 3 is missing. With type 3 or type 6 chosen, the outermost badge is just one step past the end, so the replacement happens to be right, which makes the error easy to overlook.

The cure is to treat the six matches as a ring and do the arithmetic modulo six. StepMatchType takes a type and a signed distance. For type 2 and a distance of -2, the place is -2, which becomes 4 after the correction for a negative remainder, so the result is type 6. For type 7 and a distance of 2, the place is 7, the remainder is 1 and the result is type 3. A distance of -1 from type 2 still gives 7, and a distance of 1 from type 7 still gives 2, so scrolling among the matches behaves as it does now.

I could repair only the loop in PrintCarousel with a subtraction where it now assigns an end value. That would leave three versions of the wrap, and their disagreement is the cause of this fault. With both handlers and the drawing calling the same function, the badge that slides into the middle is by construction the type that the handler has stored.

GameType may also hold a value that is no match, such as a campaign type. StepMatchType treats that as standing just outside the ring, so a step forward enters at 2 and a step back enters at 7. For types 0 and 1 this equals what the handlers do today. It differs for values that probably never occur: a left press on 9 now stores 8, which is no match either, and will store 7, while a right press on a value below -1 will give 2 instead of 7. The middle badge for type 0 also becomes type 2 rather than 7.

For team play, the branches in OnSelect amount to three rules. Types 4 and 5 never use teams, types 2, 3 and 6 ask player 0 when three or more players take part, and type 7 always uses teams. A TeamRule value per type says this directly. I index the table by GameType like the name, shader and description tables, and I extend the comment on their shared order so that whoever adds a type knows about the fourth table.

With the rule available, OnSelect becomes much shorter. TeamPlay starts at 1 for a type that always has teams and at 0 otherwise, whatever the number of players, because each present branch of step 0 stores exactly that. The zero also puts the question on its row without teams. After that there are two outcomes: a further step when HighestPlayer is at least 2 and the rule is not Never, or leaving at once, with sides dealt out for two players when the rule is Always.

An example with four players confirms the flow. HighestPlayer is 3, and selecting type 3 today stores TeamPlay 0, plays the select sound and sets Step to 1. Under the new lines the rule is Asked, so the same three things happen. Selecting type 7 stores TeamPlay 1 and opens the choice of sides, and selecting type 5 stores 0 and leaves. With two players, type 7 still gives PlayerTeam 0 and 1 and leaves with a return value of 1.

The choice of sides is opened from two places, once for type 7 and once after the question, and both run the same loop over TeamChosen and TeamSlide before setting Step to 2. I move that into AskForSides so that the two entries cannot drift apart. It takes the screen as a parameter and lives in the unnamed namespace, since the class declaration stays as it is and the members it needs are public. All paths that finish the screen now reach the single Leave at the end of OnSelect, so its rule that TeamPlay is settled beforehand is easy to check.

OnBack has to answer the reverse question: whether step 2 was reached directly or through the question. Its comparison with 7 becomes a check for TeamRule::Always, the same value that sends OnSelect straight to the sides. If another type is ever given that rule, going back will follow without anyone having to remember this line. For a type outside the matches TeamRuleOf answers Never, so step 2 goes back to step 1 as it does now.

The existing tests already check AreTeamsSelected, whose result this work does not touch. What deserves pinning is a full turn of the carousel in both directions, the step and TeamPlay after selecting each of the six types with two and with four players, and the step after going back from the sides for type 7 and for type 2. For the drawing, a test that can observe the shader names should check that types 2 and 7 with a full slide show three badges of different types around the ring, or at least that the outer one is 6 and 3 respectively.

@@ -22,8 +22,9 @@
                                          "bagman.shader",
                                          "containment.shader",
                                          "secure_and_hold.shader"};
-// Indexed directly by GameType, like the shader and description tables, so all three must keep the
-// same order. Entries 0 and 1 belong to the campaign types, which scrolling steps over.
+// Indexed directly by GameType, like the shader and description tables and kTeamRules below, so all
+// four must keep the same order. Entries 0 and 1 belong to the campaign types, which scrolling
+// steps over.
 const std::uint32_t DMGameNames[8] = {1994782623u, 1994782620u, 1994782621u, 1994782618u,
                                       1994782619u, 1994782616u, 1994782615u, 1994782588u};
 const std::uint32_t DMGameDescs[8] = {3875060991u, 3875060988u, 3875060989u, 3875060986u,
@@ -54,6 +55,45 @@
     return v;
 }
 
+// The matches are the types 2 to 7 and form the carousel's ring; 0 and 1 are the campaign types.
+constexpr int kFirstMatchType = 2;
+constexpr int kLastMatchType = 7;
+constexpr int kMatchTypeCount = kLastMatchType - kFirstMatchType + 1;
+
+// How a match type treats team play.
+enum class TeamRule : std::uint8_t {
+    Never,  // no teams, whatever the number of players
+    Asked,  // three or more players get the question, two play without teams
+    Always, // three or more players choose sides at once, two are dealt one side each
+};
+
+// Indexed by GameType. The entries of the campaign types only fill their places.
+const TeamRule kTeamRules[8] = {TeamRule::Never, TeamRule::Never, TeamRule::Asked, TeamRule::Asked,
+                                TeamRule::Never, TeamRule::Never, TeamRule::Asked, TeamRule::Always};
+
+bool IsMatchType(int type) { return type >= kFirstMatchType && type <= kLastMatchType; }
+TeamRule TeamRuleOf(int type) { return IsMatchType(type) ? kTeamRules[type] : TeamRule::Never; }
+
+// The match type `by` places further round the ring, backwards when negative. A type that is no
+// match counts as standing just outside the ring: forwards it enters at the first match, backwards
+// at the last. The result is always a match type.
+int StepMatchType(int type, int by) {
+    if (!IsMatchType(type)) type = by > 0 ? kFirstMatchType - 1 : kLastMatchType + 1;
+    int place = (type - kFirstMatchType + by) % kMatchTypeCount;
+    if (place < 0) place += kMatchTypeCount;
+    return kFirstMatchType + place;
+}
+
+// Enters step 2. PlayerTeam keeps its old values, but with TeamChosen cleared they do not count, so
+// everyone must choose again.
+void AskForSides(GameTypeScreen& screen) {
+    for (int p = 0; p < 4; ++p) {
+        screen.TeamChosen[p] = 0;
+        screen.TeamSlide[p] = 0.0f;
+    }
+    screen.Step = 2;
+}
+
 } // namespace
 
 GameTypeScreen::GameTypeScreen()
@@ -82,9 +122,7 @@
         if (player != 0 || CarouselSlide != 0.0f) return;
         ScrollSound();
         CarouselSlide = -1.0f;
-        int t = pGameInfo->GameType - 1;
-        // Types 0 and 1 are no matches, so going back from 2 wraps to 7.
-        if (t < 2) t = 7;
+        const int t = StepMatchType(pGameInfo->GameType, -1);
         pGameInfo->GameType = t;
         MatchTrace("game type", t);
     } else if (Step == 2 && player < 4 && TeamSlide[player] == 0.0f) {
@@ -116,9 +154,7 @@
         if (player != 0 || CarouselSlide != 0.0f) return;
         ScrollSound();
         CarouselSlide = 1.0f;
-        int t = pGameInfo->GameType + 1;
-        if (t == 0 || t == 1 || t >= 8) t = 2;
-        if (t < 0) t = 7;
+        const int t = StepMatchType(pGameInfo->GameType, 1);
         pGameInfo->GameType = t;
         MatchTrace("game type", t);
     } else if (Step == 2 && player < 4 && TeamSlide[player] == 0.0f) {
@@ -170,57 +206,38 @@
 // returns 0.
 int GameTypeScreen::OnSelect(unsigned char player) {
     if (player != 0 || mFade != 0.0f || CarouselSlide != 0.0f || !pGameInfo) return 0;
-    const int type = MatchType();
     if (Step == 0) {
-        if (type < 2 || type > 7) return 0;
+        const int type = MatchType();
+        if (!IsMatchType(type)) return 0;
+        const TeamRule rule = TeamRuleOf(type);
+        // Holds for every way on from here. Where the question follows, this also starts it on the
+        // row without teams, whatever the last match used.
+        pGameInfo->TeamPlay = rule == TeamRule::Always ? 1 : 0;
         // HighestPlayerIndex counts from 0, so this means three or more players, enough for teams
         // to be a question.
-        if (HighestPlayer() >= 2) {
-            if (type == 2 || type == 3 || type == 6) {
-                // Starts the question on the row without teams, whatever the last match used.
-                pGameInfo->TeamPlay = 0;
-                SelectSound();
+        if (HighestPlayer() >= 2 && rule != TeamRule::Never) {
+            SelectSound();
+            if (rule == TeamRule::Always)
+                AskForSides(*this);
+            else
                 Step = 1;
-                return 0;
-            }
-            if (type == 4 || type == 5) {
-                pGameInfo->TeamPlay = 0;
-                Leave();
-                return 1;
-            }
-            // Type 7 is left, which is played in teams: the question is skipped and the sides come
-            // next.
-            pGameInfo->TeamPlay = 1;
-            SelectSound();
-            // PlayerTeam keeps its old values, but with TeamChosen cleared they do not count, so
-            // everyone must choose again.
-            for (int p = 0; p < 4; ++p) TeamChosen[p] = 0, TeamSlide[p] = 0.0f;
-            Step = 2;
             return 0;
         }
         // With two players the sides can only be one against one, so they are dealt out here
         // without asking.
-        if (type == 7) {
-            pGameInfo->TeamPlay = 1;
+        if (rule == TeamRule::Always) {
             pGameInfo->PlayerTeam[0] = 0;
             pGameInfo->PlayerTeam[1] = 1;
-        } else {
-            pGameInfo->TeamPlay = 0;
-        }
-        Leave();
-        return 1;
-    }
-    if (Step == 1) {
-        if (!pGameInfo->TeamPlay) {
-            Leave();
-            return 1;
-        }
-        SelectSound();
-        for (int p = 0; p < 4; ++p) TeamChosen[p] = 0, TeamSlide[p] = 0.0f;
-        Step = 2;
+        }
+    } else if (Step == 1) {
+        if (pGameInfo->TeamPlay) {
+            SelectSound();
+            AskForSides(*this);
+            return 0;
+        }
+    } else if (!AreTeamsSelected()) {
         return 0;
     }
-    if (!AreTeamsSelected()) return 0;
     Leave();
     return 1;
 }
@@ -232,9 +249,9 @@
         JumpToScreen(kGameSelectScreen);
         return 1;
     }
-    // Type 7 went from step 0 straight to 2, so it returns to 0. The other types reach step 2
-    // through the question and go back to it.
-    Step = Step == 1 || MatchType() == 7 ? 0 : 1;
+    // A type that is always played in teams went from step 0 straight to 2, so it returns to 0. The
+    // other types reach step 2 through the question and go back to it.
+    Step = Step == 1 || TeamRuleOf(MatchType()) == TeamRule::Always ? 0 : 1;
     return 0;
 }
 
@@ -277,10 +294,9 @@
     const int type = MatchType();
     const std::uint32_t white = ApplyFadeToColour(0xFFFFFFFFu);
     for (int k = -2; k <= 2; ++k) {
-        int index = type + k;
-        if (index == 0 || index == 1) index += k >= 0 ? 1 : -1;
-        if (index < 2) index = 7;
-        if (index > 7) index = 2;
+        // The same ring as the pad handlers use, so a badge keeps its type while it slides, also
+        // two places from the chosen one across the wrap.
+        const int index = StepMatchType(type, k);
         // The chosen badge rests at 192 to 448, the middle of the 640-wide screen, with its
         // neighbours 256 pixels away. At a slide of 1 it starts at 448, where the right-hand
         // neighbour was.
